When a canvas cannot be set up, error() gives one fixed sentence, such as "cannot make a window" or "OpenGL here has no framebuffer objects". It says neither why the step failed nor, for a full-screen canvas, which monitor it was for. Please make these messages useful for diagnosis. Include Windows' own reason where it left one, the OpenGL version and renderer where framebuffer objects are missing, and the OpenGL size limit where a framebuffer exceeds it. Failures while making a full-screen canvas should name the monitor. Messages should still begin with today's wording, and error() should stay empty on success.

A canvas goes through several steps before anything can be drawn: a window, a pixel format, an OpenGL context, framebuffer objects and a framebuffer of the right size. Each failing step assigns a sentence to error_. Those sentences tell the steps apart, but they drop everything that the platform knows about the failure at the moment it happens.

The clearest case is the window. When window_ is null, error_ becomes "cannot make a window" and setUp returns. CreateWindowExW leaves a last-error code when it fails, and an unregistered class, a refused access and a lack of resources each have their own code. The present line never reads it, and by the time a caller looks at error() the code has probably been overwritten by some other Windows call. So the reason has to be collected here, next to the failure.

The pixel format and context branches have the same gap, and each of them also covers two calls. The first fails when ChoosePixelFormat returns 0 or when SetPixelFormat refuses the format. The second fails when wglCreateContext returns null or when wglMakeCurrent fails. I keep one sentence for each pair, because callers may know these texts, and let the Windows code separate the causes.

I add windowsReason, which reads GetLastError before it does anything else and returns text to append. For code 0 it returns an empty string, so the message stays as it is today when Windows has nothing to say. Otherwise it gives the system's text, if there is one, and always the number. In an expression like "cannot make a window" + windowsReason(), the left operand is a plain literal, so no string is built before the code is read.

The language of the system text needs a decision. FormatMessageA with the default language would answer in the user's language and code page, while error() is a std::string with no stated encoding, and the other sentences are English. I therefore ask for US English explicitly. On a system without those messages the call returns 0, the text is empty, and the message carries the number alone, which can still be looked up. The same happens if a text does not fit the 512-byte buffer.

System messages normally end with a full stop and a line break, which would look wrong in the middle of a sentence. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the regular line breaks out, and I trim trailing spaces, full stops and line ends. If the text consists only of such characters, find_last_not_of returns npos, adding 1 wraps to 0, and erase empties the string, so the number-only form covers that too. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders for which I have no arguments.

A stale code would be worse than none, since it would name a wrong cause with confidence. The pixel format and context calls go through whatever OpenGL driver is installed, and I would not count on each driver setting a code. So I call SetLastError(ERROR_SUCCESS) just before ChoosePixelFormat and again just before wglCreateContext. A code left by earlier work then cannot be blamed on them. For the window I rely on CreateWindowExW's documented behaviour, as setUp runs straight after it.

The framebuffer object check is a different kind of failure. No Windows call has necessarily failed there, so a last-error code would be noise. What matters is which OpenGL the context turned out to be, because a basic software implementation and an old driver call for different remedies. The context is already current at that point, so glGetString can supply GL_VERSION and GL_RENDERER. It may return null, and constructing a std::string from null is undefined behaviour, so glString substitutes "unknown".

In resize, the present message already gives the size that failed, for example "cannot make a 20000x1080 framebuffer", but not whether that size was ever possible. GL_MAX_RENDERBUFFER_SIZE answers that, and it bounds the width and height separately. I mention the limit only when one of them is greater than it. A size equal to the limit is allowed, so the comparison uses <= for the sizes that fit. If the size is within the limit, the cause lies elsewhere, perhaps memory, and naming the limit would mislead. A limit that comes back as 0 is also treated as unknown.

I considered asking glGetError for the cause in resize as well. The framebuffer's own resize has to detect the failure somehow, and it probably consumes the GL error while doing so. Reading it afterwards could then report no error for a real failure, so I stay with the size limit, which can be queried safely at any time.

The monitor is the remaining piece. The saver goes through monitorRectangles(), so a machine with two screens has two chances to fail, and today both give the same sentence. The constructor that takes a monitor has the rectangle at hand, so it can append the size and position once after setUp returns, whichever step failed. Doing it there avoids storing the rectangle in the object or repeating the suffix in each branch. The condition on error_ not being empty is essential, because a non-empty error() means failure. The constructor with a parent window has no monitor to name, so its messages get no such suffix.

Take a second monitor of 1280x1024 whose left edge is at 1920 and top at 0, where window creation fails with code 5. Under the present lines error() returns "cannot make a window". Under the new ones it returns "cannot make a window: Access is denied (Windows error 5), on the 1280x1024 monitor at 1920,0", assuming the English text is installed. Without that text it reads "cannot make a window (Windows error 5), on the 1280x1024 monitor at 1920,0".

For the size case, suppose the limit is 16384 and a canvas is resized to 20000x1080. The present message stops after "framebuffer". The new one is "cannot make a 20000x1080 framebuffer: OpenGL here goes up to 16384x16384". If the same failure happens inside the monitor constructor, the monitor's size and position follow. If it comes from a later resize call, they do not, since the suffix belongs to construction only.

A test should pin down that a canvas made successfully still has an empty error(), as that is the one way this could break a working saver. Passing an unregistered class name is an easy way to force the window failure, and the result should start with "cannot make a window", contain a Windows error number and end with the monitor's position. Any existing check that compares a complete message for equality would need to compare the beginning instead, so that still has to be checked. The system's wording should not be asserted, because it depends on the installation.

@@ -13,6 +13,65 @@
 BOOL CALLBACK addMonitor(HMONITOR, HDC, LPRECT rect, LPARAM list) {
   reinterpret_cast<std::vector<RECT> *>(list)->push_back(*rect);
   return TRUE;
+}
+
+// Which monitor a canvas was for, to end an error with: there is a canvas
+// for each, and one monitor's may fail where another's does not.
+std::string onMonitor(const RECT &monitor) {
+  return ", on the " +
+         sizeOf(monitor.right - monitor.left, monitor.bottom - monitor.top) +
+         " monitor at " + std::to_string(monitor.left) + "," +
+         std::to_string(monitor.top);
+}
+
+// Windows' text for an error code, without the full stop and line break it
+// ends with; empty if there is none. Asked for in English, as the errors
+// here are: the user's language would come in the user's code page.
+std::string windowsErrorText(DWORD code) {
+  char text[512];
+  const DWORD length = FormatMessageA(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+          FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, code, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), text,
+      sizeof text, nullptr);
+  std::string said(text, length);
+  said.erase(said.find_last_not_of(" .\r\n") + 1);
+  return said;
+}
+
+// Why the Windows call that has just failed did so, to follow the words for
+// what failed; empty if Windows left no error code. To be called before any
+// other Windows call, which may change the code.
+std::string windowsReason() {
+  const DWORD code = GetLastError();
+  if (code == ERROR_SUCCESS)
+    return "";
+  const std::string text = windowsErrorText(code);
+  return (text.empty() ? "" : ": " + text) + " (Windows error " +
+         std::to_string(code) + ")";
+}
+
+// A string of the current context, which may have none to give.
+std::string glString(GLenum name) {
+  const GLubyte *text = glGetString(name);
+  return text ? reinterpret_cast<const char *>(text) : "unknown";
+}
+
+// Which OpenGL the current context is, to follow what it lacks.
+std::string glInUse() {
+  return " (version " + glString(GL_VERSION) + ", renderer " +
+         glString(GL_RENDERER) + ")";
+}
+
+// The largest framebuffer the current context makes, to follow the words for
+// one it did not make; empty if width x height is within it, since the
+// reason is then another.
+std::string sizeLimit(int width, int height) {
+  GLint most = 0;
+  glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &most);
+  if (most <= 0 || (width <= most && height <= most))
+    return "";
+  return ": OpenGL here goes up to " + sizeOf(most, most);
 }
 } // namespace
 
@@ -32,6 +91,8 @@
                             monitor.left, monitor.top, width_, height_, nullptr,
                             nullptr, GetModuleHandleW(nullptr), nullptr);
   setUp();
+  if (!error_.empty())
+    error_ += onMonitor(monitor);
 }
 
 Canvas::Canvas(const wchar_t *windowClass, HWND parent, int lookWidth,
@@ -50,7 +111,7 @@
 
 void Canvas::setUp() {
   if (!window_) {
-    error_ = "cannot make a window";
+    error_ = "cannot make a window" + windowsReason();
     return;
   }
   dc_ = GetDC(window_);
@@ -61,17 +122,21 @@
   wanted.iPixelType = PFD_TYPE_RGBA;
   wanted.cColorBits = 24;
   wanted.iLayerType = PFD_MAIN_PLANE;
+  // Cleared, here and below, so that a driver that fails without setting a
+  // code is not given the reason of some earlier call.
+  SetLastError(ERROR_SUCCESS);
   const int format = ChoosePixelFormat(dc_, &wanted);
   if (!format || !SetPixelFormat(dc_, format, &wanted)) {
-    error_ = "no OpenGL pixel format for the window";
+    error_ = "no OpenGL pixel format for the window" + windowsReason();
     return;
   }
   PIXELFORMATDESCRIPTOR given{};
   DescribePixelFormat(dc_, format, sizeof given, &given);
   doubleBuffered_ = given.dwFlags & PFD_DOUBLEBUFFER;
+  SetLastError(ERROR_SUCCESS);
   context_ = wglCreateContext(dc_);
   if (!context_ || !wglMakeCurrent(dc_, context_)) {
-    error_ = "cannot make an OpenGL context";
+    error_ = "cannot make an OpenGL context" + windowsReason();
     return;
   }
   // wglGetProcAddress answers only for what the context offers, but the
@@ -79,7 +144,7 @@
   if (!glHasFramebufferObjects() || !gl_.load([](const char *name) {
         return reinterpret_cast<GlProc>(wglGetProcAddress(name));
       })) {
-    error_ = "OpenGL here has no framebuffer objects";
+    error_ = "OpenGL here has no framebuffer objects" + glInUse();
     return;
   }
   framebuffer_ = std::make_unique<Framebuffer>(gl_, PixelFormat::rgb8);
@@ -95,7 +160,8 @@
   width_ = width > 0 ? width : 1;
   height_ = height > 0 ? height : 1;
   if (!framebuffer_->resize(width_, height_)) {
-    error_ = "cannot make a " + sizeOf(width_, height_) + " framebuffer";
+    error_ = "cannot make a " + sizeOf(width_, height_) + " framebuffer" +
+             sizeLimit(width_, height_);
     return false;
   }
   framebuffer_->bind();
